JpegDecodeToDibSection opens the same JPEG data twice. It first asks JpegReadHeader for the size and then has JpegDecode start again from the first byte, so the markers and tables in front of the scan are parsed two times and two codec objects are made for one bitmap. For reduced decodes such as thumbnails, this is work spent for nothing. One call should read the data once, with one codec object. Callers should see no difference: the same bitmaps, false for the same failures, nothing thrown, and target left untouched unless the decode succeeds.

JpegDecodeToDibSection is built from the two public calls. It calls JpegReadHeader to learn the width, height and bit count, checks the byte size against PictureMemoryBudget, creates a CDibBitmap of that size, and then calls JpegDecode with the same data, size and scale. The header imaging/jpeg_codec.h says that each call makes and destroys its own codec object, so one bitmap costs two of them. Everything up to the first start of scan is parsed twice, and the result of the first parse is kept only as a few header fields.

The cause is an ordering problem. The rows cannot be allocated before the size is known, and the size is known only inside DecompressSequence, after jpeg_calc_output_dimensions. JpegDecode expects its caller to own the rows already, so a caller that starts without a size has to go through the data once just to learn it. What is missing is a point in the sequence, between the size and the first row, where the rows can be supplied.

The saving per picture is modest, and I do not want to oversell it. The entropy-coded data are decoded once in either case. What disappears is a second codec object, a second reading of the tables and a second run of the checks that precede decoding. This matters most for small pictures and for decodes at JpegScaleEighth, where the decoding proper is cheap. The thumbnail maker, the import benchmark and the imaging benchmark all go through this function, so it is a path worth tidying.

I give DecodeJob an optional function pointer, makeRows, and a pointer to the CDibBitmap it fills. DecompressSequence calls makeRows once width, height and components are stored in the job, and before it tests job->bits. The function sets bits and bitsSize, after which the existing decoding block runs exactly as it does for JpegDecode. JpegDecode and JpegReadHeader leave the pointer null because their jobs are value-initialised, so nothing changes for them.

One alternative is to split DecompressSequence into an opening half and a decoding half, with the codec kept alive in the caller between them. I reject that because the jump buffer is only valid while the function that called setjmp is still running. Each half would need its own setjmp, and the codec object would be shared between frames. Keeping one function with one jump point and adding one call in the middle is much easier to check.

Another alternative is to create the bitmap directly inside DecompressSequence. That would put a C++ object with a destructor near the frame that longjmp leaves, and it would tie the sequence to one kind of target. With the pointer, the CDibBitmap lives in JpegDecodeToDibSection, outside the sequence, and the sequence only carries its address. If a later library error jumps out, the bitmap is still intact in its owner's frame and is destroyed normally when the function returns false.

Exceptions need care. CreateDibForOverwrite may throw when memory runs out, and an exception passing through DecompressSequence would skip jpeg_destroy_decompress and leak the codec. So MakeDibRows is noexcept, catches everything itself and answers false. The pointer type is noexcept as well, which means the compiler refuses a function that does not make that promise. No library call happens inside MakeDibRows, so no longjmp can cross its frame either.

When makeRows answers false, the sequence destroys the codec and returns kFailed. I prefer that to raising a library error, because no library message describes a bitmap that could not be made, and kFailed already stands for a failure for a reason of our own. Its comment speaks only of FailureCode, so I extend it to name this second use.

The same branch covers pictures whose output is not usable, such as CMYK ones. Today JpegReadHeader answers false for them and the function returns false before any bitmap is created. In the new sequence, job->usable is tested before makeRows is called, so such a picture also ends in false without a bitmap. JpegDecode with caller-owned bits still reaches the conversion error in the decoding block, because its job has no makeRows.

A colour picture of 1000×750 at JpegScaleQuarter shows the flow. The output is 250×188 with 3 components, so the row is 752 bytes and the bitmap takes 141376 bytes. Under the present lines, one codec object yields those numbers and is destroyed, the bitmap is created, and a second codec object starts from the first byte and fills it. Under the new lines, the single codec object yields 250, 188 and 3, MakeDibRows creates the same 141376-byte bitmap, and the same object goes on to the rows.

The budget check keeps its place before the allocation. If the budget were 100000 bytes, that same picture would need 141376 bytes, so MakeDibRows returns false before CreateDibForOverwrite is called. The present lines make the same comparison with the same numbers. A grey picture of the same dimensions has 252-byte rows and takes 47376 bytes, so it passes that check and gets 8 bits with the ramp of 256 equal blue, green and red values, as it does now.

The remaining ways to fail must also still give false. A scale other than 1, 2, 4 or 8 makes JpegReadHeader throw today, and the catch turns that into false; the new code tests IsScale itself and returns false directly. Null data become a size of zero, which the sequence treats as empty input. A null result from GetBits counts as failure in MakeDibRows, since a sequence without bits would otherwise skip decoding and still report success. I keep the outer try and catch, because the header promises that nothing is thrown and the CDibBitmap constructor is not declared noexcept.

There is one small difference in memory use. The bitmap is now allocated while the codec object is alive, whereas today the first object is gone by then and the second does not exist yet. At that point jpeg_start_decompress has not run, so the object probably holds little more than its tables and bookkeeping. During the decoding itself, codec and bitmap already exist together today, so I expect the peak to be about the same.

Tests should pin down the behaviour that callers depend on. For a grey and a colour picture at each of the four scales, the bitmap should have the size and bit count that JpegReadHeader gives, and its rows should equal those of JpegDecode. A CMYK picture, a scale of 3, empty data and a budget too small for the rows should each give false and leave a previously filled target unchanged. Data that break in the middle of the markers belong in that group too, because there the jump happens before MakeDibRows has run.

@@ -31,7 +31,8 @@
 // Written into both resolution fields of every header JpegReadHeader fills, whatever density the
 // file itself declares.
 constexpr LONG kJpegPelsPerMeter = 5668;
-// FailureCode answers this when the jump back came without a positive library message code.
+// FailureCode answers this when the jump back came without a positive library message code, and
+// DecompressSequence when the job's makeRows has no rows to give.
 constexpr int kFailed = -1;  // a sequence failed for a reason of our own
 
 // ---- error manager -------------------------------------------------------
@@ -233,6 +234,13 @@
     bool reached;
 };
 
+struct DecodeJob;
+
+// Called by DecompressSequence once the decoded size is known and before the first row is decoded:
+// sets the job's bits and bitsSize, or answers false to end the sequence. It must not throw, since
+// an exception would pass the sequence by without the codec being destroyed.
+using RowsProc = bool (*)(DecodeJob* job) noexcept;
+
 struct DecodeJob {
     const uint8_t* data;
     size_t size;
@@ -243,9 +251,13 @@
     int components;   // of the decoded output
     // Result of ChooseOutput: grey or colour output that this code can place in a DIB.
     boolean usable;   // grey or colour output
-    // decoding
+    // decoding: the rows are the caller's from the start, or makeRows supplies them
     uint8_t* bits;
     uint64_t bitsSize;
+    RowsProc makeRows;
+    // The bitmap MakeDibRows fills. It lives in the frame that called the sequence, so a jump out
+    // of the library never passes over its destructor.
+    CDibBitmap* dib;
 };
 
 // Grey pictures decode as grey, colour (YCbCr or RGB) ones straight into the
@@ -269,7 +281,9 @@
 // start of scan and fills in the picture's size at the job's scale; with
 // scan it also gives where the scan begins (the source reads in place, so
 // the position in the data is that of the scan) and a picture without a scan
-// is no error; with job->bits it decodes into them.
+// is no error; with job->bits it decodes into them. With job->makeRows it
+// asks for those bits itself when the size is known, so that a caller who
+// cannot know the size beforehand still needs only one pass over the data.
 int DecompressSequence(DecodeJob* job, ScanPosition* scan)
 {
     jpeg_decompress_struct cinfo;
@@ -309,6 +323,11 @@
     job->width = cinfo.output_width;
     job->height = cinfo.output_height;
     job->components = cinfo.out_color_components;
+    // A picture that is neither grey nor colour gets no rows made for it.
+    if (job->makeRows && (!job->usable || !job->makeRows(job))) {
+        jpeg_destroy_decompress(&cinfo);
+        return kFailed;
+    }
     if (job->bits) {
         if (!job->usable)
             ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
@@ -341,6 +360,33 @@
 
 // The only denominators this code accepts for scale_denom.
 bool IsScale(int scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
+
+// The RowsProc of JpegDecodeToDibSection: makes job->dib a bitmap of the decoded size, 8 bits with
+// a grey ramp or 24 bits, and points the job at its rows.
+bool MakeDibRows(DecodeJob* job) noexcept
+{
+    try {
+        const int bitCount = job->components * 8;
+        const uint64_t bytes = DibRowBytes(job->width, bitCount) * static_cast<uint64_t>(job->height);
+        // Checked before any allocation, so an oversized picture answers false without allocating
+        // pixels.
+        if (bytes > PictureMemoryBudget())
+            return false;
+        // Grey palette: index i maps to blue, green and red all equal to i.
+        RGBQUAD ramp[256];
+        for (int i = 0; i < 256; ++i)
+            ramp[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        const CSize dimensions(static_cast<LONG>(job->width), static_cast<LONG>(job->height));
+        if (!job->dib->CreateDibForOverwrite(dimensions, bitCount, bitCount == 8 ? ramp : nullptr))
+            return false;
+        job->bits = job->dib->GetBits();
+        job->bitsSize = job->dib->GetDibImageSize();
+        // Without bits the sequence would decode nothing and still answer success.
+        return job->bits != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
 
 // ---- encoding ------------------------------------------------------------
 
@@ -515,26 +561,20 @@
 
 bool JpegDecodeToDibSection(const uint8_t* data, size_t size, CDibBitmap& target, int scale)
 {
-    // Every throw, including those of JpegReadHeader, JpegDecode and the DIB creation, becomes
-    // false. target is replaced only after a full decode.
+    // One sequence reads the header, has MakeDibRows create the bitmap and decodes into it. Every
+    // failure, a throw included, becomes false. target is replaced only after a full decode.
     try {
-        BITMAPINFOHEADER header;
-        if (!JpegReadHeader(data, size, &header, scale))
+        if (!IsScale(scale))
             return false;
-        const uint64_t bytes = DibRowBytes(header.biWidth, header.biBitCount) * static_cast<uint64_t>(header.biHeight);
-        // Checked before any allocation, so an oversized picture answers false without allocating
-        // pixels.
-        if (bytes > PictureMemoryBudget())
+        CDibBitmap dib;
+        DecodeJob job{};
+        job.data = data;
+        job.size = data ? size : 0;
+        job.scale = scale;
+        job.makeRows = MakeDibRows;
+        job.dib = &dib;
+        if (DecompressSequence(&job, nullptr) != 0)
             return false;
-        // Grey palette: index i maps to blue, green and red all equal to i.
-        RGBQUAD ramp[256];
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        CDibBitmap dib;
-        if (!dib.CreateDibForOverwrite(CSize(header.biWidth, header.biHeight), header.biBitCount,
-                                       header.biBitCount == 8 ? ramp : nullptr))
-            return false;
-        JpegDecode(data, size, dib.GetBits(), dib.GetDibImageSize(), scale);
         target = std::move(dib);
         return true;
     } catch (...) {
